Loading a search scope makes many separate reads of the settings, while another instance of the program may save a scope in between. The result can then mix the two: the old "Number" with the new folder list, for instance, silently leaves out folders that were just stored, and a later save from that window would make the loss permanent. Loading should yield the scope as it was stored at one moment, even if another instance saves once meanwhile. It may take a few more reads, but must still finish under steady writing. What undisturbed settings load as stays the same.

Today `loadScope` asks the store for one value at a time: eight folder boxes, then `Filetype`, then `Custom Filter`. After that, `loadAltFolders` asks for `Number` and finally for every value of the alternate folders section. That makes twelve calls to the store for one scope. `CRegSettings` documents that every call reads the settings file at once and that nothing is cached that could hide another instance's write. Each call is therefore up to date by itself, but nothing ties the twelve answers together.

The writing side is already careful about this. `saveScope` opens a `RegistryBatch`, so the whole scope reaches the file in one write, and its comment gives a crash or a full disk as the reason. On disk, then, a saved scope is either entirely old or entirely new. The mixture arises only in the reader, when the file is replaced between two of its calls.

The worst spot is the pair of reads in `loadAltFolders`. Suppose the stored scope has `Number` "1" and `Folder0` "/a|1", and another instance saves three folders, "/a|1", "/b|1" and "/c|1". If that write lands after our read of `Number` but before `GetAllSettings`, `number` is 1 while the section already holds `Folder0` to `Folder2`. The test `index < number` keeps only index 0, so the result is the single folder "/a".

Nothing reports that loss. `dropped` is computed from the entries that passed the index test, here just one, so it stays 0 and the caller has no hint that "/b" and "/c" exist. Since the same settings code both loads and saves the window's scope, a later save would probably write the one-folder list over the three.

The opposite case is milder but still wrong. If the old `Number` is "1" and the other instance saves an empty list, we can read "1" and then find no folder values. The rule for a first start then applies, and the caller gets one empty entry although the stored scope has none. The boxes and the filter can be mixed in the same way, for example an old file type with a new custom pattern.

My first thought is to hold the hive's lock while reading. `RegistryBatch` looks like the tool, but it takes the lock at the first write, so a batch that only reads protects nothing. Forcing a dummy write to get the lock would turn each load into a file write and make loading depend on the file being writable. I do not want that.

Deriving the count from the same `GetAllSettings` call that returns the folders is another option. It would narrow the window for the alternate folders, but the boxes and the filter would still come from other moments. It would also replace `GetSetting` with a lookup in the list for `Number`, and I would have to check that both treat every kind of stored value alike. I prefer to keep the exact calls and defaults used now.

So I separate reading from interpreting. A small struct, `StoredScope`, holds the raw texts: the eight box texts, the file type, the custom filter, `Number` and the name and text pairs of the alternate folders section. `readOnePass` fills it with the same calls, keys and default texts as today. `readStoredScope` repeats the pass until two successive passes are equal, and `loadScope` then decodes the result without going back to the store.

Two equal passes are enough for a simple reason. Every value is read once in the first pass and once in the second, and the first pass ends before the second begins. If each value has the same text both times, then all of them had that text at the moment between the passes, unless something was changed and changed back meanwhile. That exception needs at least two writes within one load, and I accept it. The argument holds even if `GetAllSettings` itself is not a single look at the file.

In the example, the first pass yields `Number` "1" with three folder values, and the second yields "3" with the same three values. They differ, so a third pass runs, yields "3" again and matches. `loadAltFolders` then sees `number` as 3 and returns "/a", "/b" and "/c", all ticked. For undisturbed settings with "1" and "/a|1", the first two passes agree at once and the result is the one ticked folder "/a", as now.

The loop needs a bound, because an instance that writes continuously could otherwise keep the loader busy forever. I set `kMaxReadings` to 5 and use the last pass when no two successive ones agree. In that extreme case the result can still be mixed, which is no worse than today. One intervening save needs at most four passes, so the bound leaves room for more than that.

The price is that a quiet load now makes two passes instead of one. The registry layer documents that reads come from memory while the file is unchanged on disk, so the second pass should not parse the file again. Comparing the passes is linear in the stored text. Keeping the values in the struct also means `loadAltFolders` copies each folder text instead of moving it, and since `QString` is implicitly shared, that copies no characters.

The interpretation must not move at all. The range checks for the boxes and the file type keep their bounds and fallbacks, `readCount` keeps its limits, and the sorting and cutting in `loadAltFolders` work on the same vector as before. `StoredScope` gets a defaulted `operator==`, which compares the raw texts. That is stricter than comparing finished scopes: a change that happens to decode to the same scope only costs another pass. I also extend the comment in `saveScope`, because its single write is now something the reader relies on.

The existing tests for defaults, damaged values and round trips should hold unchanged, since a single thread sees two equal passes every time. A new test should let a second process save a three-folder scope once while the first loads repeatedly, and require each loaded scope to equal either the old or the new one. A writer that alternates without pause is unsuitable, because it can exhaust the five passes or restore an earlier state between two of them.

@@ -5,6 +5,7 @@
 #include "platform/RegistryHive.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
 
 constexpr int kLastFileType = 4;
 constexpr int kLastBoxValue = 2; // 2 is the grey tick a check box can hold
+constexpr int kMaxReadings = 5;  // passes over a scope that keeps changing while it is read
+
+/// The texts a scope is stored as, just as the store returned them, with the default's text
+/// for anything missing. Nothing in here has been checked or decoded yet.
+struct StoredScope {
+    std::array<QString, FolderBoxCount> boxes;
+    QString fileType;
+    QString customFilter;
+    QString number;                           ///< how many alternate folders there should be
+    QList<QPair<QString, QString>> altValues; ///< every text value of the "Alt Folders" section
+
+    friend bool operator==(const StoredScope&, const StoredScope&) = default;
+};
 
 /// The index i of a value named "Folder" + i (any letter case, as the store compares
 /// names), or -1 for any other name.
@@ -40,18 +54,17 @@
     return index;
 }
 
-/// The stored alternate folders of `section` (see loadScope). Only the values that exist
-/// are looked at, so a damaged "Number" far beyond them costs nothing.
-QList<AltFolder> loadAltFolders(const CRegSettings& store, const QString& section, int& dropped)
+/// The alternate folders among the texts of `source` (see loadScope). Only the values that
+/// exist are looked at, so a damaged "Number" far beyond them costs nothing.
+QList<AltFolder> loadAltFolders(const StoredScope& source, int& dropped)
 {
     const long long number =
-        SettingValues::readCount(store.GetSetting(section, kNumber, QStringLiteral("1")), 0,
-                                 std::numeric_limits<int>::max());
+        SettingValues::readCount(source.number, 0, std::numeric_limits<int>::max());
     std::vector<std::pair<long long, QString>> stored;
-    for (auto& [name, text] : store.GetAllSettings(section)) {
+    for (const auto& [name, text] : source.altValues) {
         const long long index = folderIndex(name);
         if (index >= 0 && index < number) // names are unique in any letter case
-            stored.emplace_back(index, std::move(text));
+            stored.emplace_back(index, text);
     }
     dropped = int(std::max<qsizetype>(0, qsizetype(stored.size()) - MaxAltFolders));
     const auto kept = stored.begin() + qsizetype(stored.size()) - dropped;
@@ -64,6 +77,44 @@
     if (folders.isEmpty() && number >= 1)
         folders.append(AltFolder{}); // a first start's one empty entry
     return folders;
+}
+
+/// One pass over the stored texts of the scope below `prefix`. Every call to the store sees
+/// the settings file as it is at that moment, so a single pass may mix the texts from before
+/// and after another instance's write.
+StoredScope readOnePass(const CRegSettings& store, const QString& prefix)
+{
+    const SearchScope defaults;
+    StoredScope stored;
+
+    for (int i = 0; i < FolderBoxCount; ++i) {
+        stored.boxes[size_t(i)] =
+            store.GetSetting(prefix + kFolders, folderBoxKey(static_cast<FolderBox>(i)),
+                             QString::number(defaults.boxes[size_t(i)]));
+    }
+
+    stored.fileType =
+        store.GetSetting(prefix + kFilter, kFiletype, QString::number(defaults.fileType));
+    stored.customFilter = store.GetSetting(prefix + kFilter, kCustomFilter, defaults.customFilter);
+
+    stored.number = store.GetSetting(prefix + kAlt, kNumber, QStringLiteral("1"));
+    stored.altValues = store.GetAllSettings(prefix + kAlt);
+    return stored;
+}
+
+/// The stored texts of the scope below `prefix` as they were at one moment: when two passes
+/// in a row agree, all of their texts were in the file together between the two. If other
+/// instances write so often that no two passes agree, the last one has to do.
+StoredScope readStoredScope(const CRegSettings& store, const QString& prefix)
+{
+    StoredScope latest = readOnePass(store, prefix);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        StoredScope next = readOnePass(store, prefix);
+        if (next == latest)
+            break;
+        latest = std::move(next);
+    }
+    return latest;
 }
 
 } // namespace
@@ -111,28 +162,26 @@
 {
     SearchScope scope;
     const SearchScope defaults;
+    const StoredScope stored = readStoredScope(store, prefix);
 
     for (int i = 0; i < FolderBoxCount; ++i) {
-        const QString key = folderBoxKey(static_cast<FolderBox>(i));
-        const QString text =
-            store.GetSetting(prefix + kFolders, key, QString::number(defaults.boxes[size_t(i)]));
-        scope.boxes[size_t(i)] =
-            SettingValues::readIntegerIn(text, 0, kLastBoxValue, defaults.boxes[size_t(i)]);
-    }
-
-    scope.fileType = SettingValues::readIntegerIn(
-        store.GetSetting(prefix + kFilter, kFiletype, QString::number(defaults.fileType)), 0,
-        kLastFileType, defaults.fileType);
-    scope.customFilter = store.GetSetting(prefix + kFilter, kCustomFilter, defaults.customFilter);
-
-    scope.altFolders = loadAltFolders(store, prefix + kAlt, scope.droppedAltFolders);
+        scope.boxes[size_t(i)] = SettingValues::readIntegerIn(
+            stored.boxes[size_t(i)], 0, kLastBoxValue, defaults.boxes[size_t(i)]);
+    }
+
+    scope.fileType =
+        SettingValues::readIntegerIn(stored.fileType, 0, kLastFileType, defaults.fileType);
+    scope.customFilter = stored.customFilter;
+
+    scope.altFolders = loadAltFolders(stored, scope.droppedAltFolders);
     return scope;
 }
 
 bool saveScope(CRegSettings& store, const QString& prefix, const SearchScope& scope)
 {
     // One file write for the whole scope: a crash or a full disk never leaves the folder
-    // list deleted but not yet rewritten.
+    // list deleted but not yet rewritten. readStoredScope relies on it as well: between two
+    // writes the file holds either the whole old scope or the whole new one.
     RegistryBatch batch;
     bool ok = true;
     for (int i = 0; i < FolderBoxCount; ++i) {
